Automatic placement can put blocks off the envelope. On a 90 x 999 mm layout, which is an accepted size, the sender starts 99 mm from the left, so repairing a damaged sender position gives another position outside the paper. Below 32 mm of height, the top of the postal-code boxes becomes a huge number, and a negative or too large box position passed to `CalcDestX` goes straight into the recipient's X. These cases should give places on the envelope, because a block placed elsewhere cannot print properly. Sizes and box positions that already work must keep their present results.

`SaneLayout` exists to make a stored record usable: a place that lies outside the envelope is replaced by the one `AutomaticLayout` computes for the same width and height. Its comment claims that every such fallback lies inside the envelope being checked. That claim is only as good as the arithmetic in `AutomaticLayout`, and the arithmetic does not hold for every size.

The clearest failure is the sender's X. `AutomaticLayout` sets `XExp` and `YExp` together from `CalcExpY(hauteur)`, so the horizontal place depends on the height alone and the width is never consulted. The header gives 90 mm as the smallest width and 999 mm as the largest size, so 90 x 999 is a legitimate layout. `CalcExpY(999)` is 99, which lies 9 mm past the right edge.

Take a record of that size with a damaged `XExp` of 500. Today the `across` check sees that 500 exceeds 90 and stores the fallback, which is 99. The repaired record therefore still fails the very test that triggered the repair, and a second pass would give 99 again. With the width taken into account, the fallback becomes 90 / 10, that is 9, while `YExp` still falls back to 99, which is fine on a height of 999.

The second failure is the top edge of the boxes, computed as `hauteur - 32` and converted to `quint16`. For a height of 30 the subtraction gives -2, and the conversion turns that into 65534. `SaneLayout` does not reach this, since it repairs the height to at least 60 first, but `AutomaticLayout` is a public function that accepts any height. For such a low envelope I return 0, the top edge, which also joins up with the existing result of 0 for a height of exactly 32.

The third is `CalcDestX`. When the postal code is printed in boxes, it returns `quint16(xCase)` without looking at the value, although the parameter is a signed 32-bit integer. An `xCase` of -1 becomes 65535, and an `xCase` of 300 on a 220 mm envelope is returned as 300. The conversion hides the sign before anyone can judge it, so the test has to happen on the wide value.

For an unusable box position I could clamp to the nearest edge, but clamping 300 to 220 would start the recipient exactly on the right edge, where there is no room for text. The ordinary column at 0.4 of the width is better, and it has a precedent: `AutomaticLayout` sets `XCase` to `XDest`, so boxes whose stored X is repaired land in that same column. With the new rule, `CalcDestX(220, true, 300)` and `CalcDestX(220, true, -1)` both give 88, and the recipient lines up with the boxes as they would be repaired.

The same argument decides the sender's X. Clamping 99 to 90 would satisfy the bounds check and still leave the block with no width to print in. I keep the tenth of the height whenever it is strictly less than the width, and otherwise use a tenth of the width. This makes the result jump between neighbouring sizes: 91 x 900 keeps 90, while 90 x 900 gives 9 instead of 90. I accept the jump because blending the two rules would move the sender on envelopes where today's place is on the paper.

The bounds themselves should not change. `SaneLayout` accepts a place equal to the width or height, and a stored place on the edge must stay as it is. I put that inclusive test into one small helper, `OnEnvelope`, taking a `qint64`, and use it both for the stored fields and for the box position given to `CalcDestX`. That way the two agree on what counts as being on the envelope, and negative or very large values are compared before any narrowing.

`CalcExpY` stays a pure function of the height. Its signature is declared in the header, and the existing tests compare it directly with expected values. Giving it a width would break that interface, and the vertical place needs no correction, because a tenth of the height always lies within the height. The width rule therefore belongs in a local helper that only `AutomaticLayout` calls. The 32 mm distance becomes a named constant beside it, since the height test and the subtraction both need it.

Existing uses keep their values. The tool that builds the layouts file asks for 220 x 110, where the sender's X is 11, the recipient's X is 88 and the boxes start at 78, exactly as now. The existing checks that `CalcDestX(220, true, 100)` gives 100 and `CalcDestX(220, true, 0)` gives 0 also hold, because both positions lie on the envelope, the left edge included.

One consequence deserves a check. If the editor computes an automatic sender place directly from `CalcExpY`, which is probable, a 90 x 999 layout it saved would hold an `XExp` of 99 and would now be read back as 9. The header promises that a layout the editor wrote comes back unchanged, but it also promises places inside the envelope, and for this shape the two cannot both hold. I give priority to the place on the paper, since the old value could not be printed there.

Tests should pin the boundaries rather than only the extreme values. For `SaneLayout`, a 90 x 999 record with an `XExp` of 500 should come back with 9. For `AutomaticLayout`, the 90 x 900 and 91 x 900 pair fixes the strict comparison, and heights of 31, 32 and 33 should give a `YCase` of 0, 0 and 1. For `CalcDestX` with boxes on a width of 220, positions of -1 and 221 should give 88, while 220 should still give 220.

@@ -2,9 +2,10 @@
  * Holds the layout records of the envelope file and the arithmetic that places the sender and
  * recipient blocks. DefaultLayout is the fallback for a failed read and for any field that is out
  * of range. SaneLayout repairs a record field by field and takes block positions from
- * AutomaticLayout for the same size. ReadRecord and Noms pass records through SaneLayout before
- * use, and NomExiste looks names up through Noms. SupprimeEnveloppe rewrites the file without one
- * record through a temporary file, reopens the file and shifts the indexes held in UDeclar.
+ * AutomaticLayout for the same size, whose places stay on the envelope even when it is very narrow
+ * or very low. ReadRecord and Noms pass records through SaneLayout before use, and NomExiste looks
+ * names up through Noms. SupprimeEnveloppe rewrites the file without one record through a temporary
+ * file, reopens the file and shifts the indexes held in UDeclar.
  */
 #include "printing/EnveloppeLayouts.h"
 #include "shared/gui/Sounds.h"
@@ -20,6 +21,39 @@
 #include <algorithm>
 
 namespace enveloppe {
+
+namespace {
+
+// The automatic top edge of the boxes is this far above the envelope's bottom edge, in
+// millimetres.
+constexpr quint16 kCaseAboveBottom = 32;
+
+// Whether a place, in millimetres from the left or top edge, lies on an envelope of that width or
+// height; both edges count as on it. The place is taken wider than a record holds it, so that a
+// negative or very large one is judged before it is cut to 16 bits.
+bool OnEnvelope(qint64 place, quint16 size)
+{
+    return place >= 0 && place <= size;
+}
+
+// The sender's automatic X: a tenth of the height, like its Y. On an envelope so narrow that this
+// reaches the right edge, it is a tenth of the width instead. Example: 90 x 999 gives 9, not 99.
+quint16 AutoExpX(quint16 largeur, quint16 hauteur)
+{
+    const quint16 x = CalcExpY(hauteur);
+    if (x < largeur) return x;
+    return quint16(largeur / 10);
+}
+
+// The automatic top edge of the boxes. An envelope too low for the distance from the bottom has
+// them at its top edge: the subtraction would wrap round to a place far outside.
+quint16 AutoCaseY(quint16 hauteur)
+{
+    if (hauteur < kCaseAboveBottom) return 0;
+    return quint16(hauteur - kCaseAboveBottom);
+}
+
+} // namespace
 
 TDataEnveloppe DefaultLayout()
 {
@@ -65,12 +99,17 @@
     KeepSaneFont(r.ExpFontName, r.ExpFontSize, r.ExpFontStyle, d.ExpFontName, d.ExpFontSize, d.ExpFontStyle);
     KeepSaneFont(r.DestFontName, r.DestFontSize, r.DestFontStyle, d.DestFontName, d.DestFontSize,
                  d.DestFontStyle);
-    // The automatic layout is computed from the already repaired width and height, so every
-    // position fallback lies inside the envelope being checked.
+    // The automatic layout is computed from the already repaired width and height, and its places
+    // take both into account, so every position fallback lies inside the envelope being checked,
+    // a narrow and high one included.
     const TDataEnveloppe a = AutomaticLayout(r.Nom, r.Largeur, r.Hauteur);
     // Places across the envelope are within its width, places down within its height.
-    const auto across = [&](quint16& x, quint16 fallback) { KeepSane(x, x <= r.Largeur, fallback); };
-    const auto down = [&](quint16& y, quint16 fallback) { KeepSane(y, y <= r.Hauteur, fallback); };
+    const auto across = [&](quint16& x, quint16 fallback) {
+        KeepSane(x, OnEnvelope(x, r.Largeur), fallback);
+    };
+    const auto down = [&](quint16& y, quint16 fallback) {
+        KeepSane(y, OnEnvelope(y, r.Hauteur), fallback);
+    };
     across(r.XExp, a.XExp);
     down(r.YExp, a.YExp);
     across(r.XDest, a.XDest);
@@ -184,7 +223,9 @@
 
 quint16 CalcDestX(quint16 w, bool codePostalEnCase, qint32 xCase)
 {
-    if (codePostalEnCase) return quint16(xCase);
+    // A first box that is not on the envelope gives no place to align with: the recipient then
+    // starts at 0.4 W, where SaneLayout also puts boxes whose X it repairs.
+    if (codePostalEnCase && OnEnvelope(xCase, w)) return quint16(xCase);
     // Example: a width of 220 gives 4*220/10 = 88 mm, which is the default layout's XDest.
     return quint16(RoundHalfEven(4 * qint64(w), 10));
 }
@@ -213,8 +254,10 @@
     r.Largeur = largeur;
     r.Hauteur = hauteur;
     r.AutoExp = true;
-    // X and Y of the sender are both a tenth of the height.
-    r.XExp = r.YExp = CalcExpY(hauteur);
+    // X and Y of the sender are both a tenth of the height, unless the envelope is too narrow for
+    // that X.
+    r.XExp = AutoExpX(largeur, hauteur);
+    r.YExp = CalcExpY(hauteur);
     r.AutoDest = true;
     r.XDest = CalcDestX(largeur, false, 0);
     r.YDest = CalcDestY(hauteur);
@@ -222,8 +265,8 @@
     // Boxes, when the user turns them on, start under the recipient's name.
     r.XCase = r.XDest;
     // The boxes sit 32 mm above the bottom edge: 110 gives 78, which with XCase 88 for a width of
-    // 220 matches the default layout's boxes.
-    r.YCase = quint16(hauteur - 32);
+    // 220 matches the default layout's boxes. A height below 32 gives 0.
+    r.YCase = AutoCaseY(hauteur);
     return r;
 }
 
